Several checks in the media table row and cell type tests can pass while the behaviour they guard is broken. Some defaults of a new row are checked only as a sum, so wrong values can cancel out, and a few inherited defaults are not checked. Releasing cover art is barely tested for leaving the rest of the row alone, above all on a repeated release. The style lookup test omits some cell type names and a cut-off name, and it assumes that the repeated names really repeat. Please make these checks catch such faults without weakening any existing check.

The weakest spot is the end of the test for a new record. One `EXPECT_EQ` adds `unavailable`, `readOnly`, `retryOffered` and `coverArtRequested` and compares the sum with 0. A second one does the same with `indentLevel`, `shade`, `headerKind` and `rowId`. A zero sum is not the same as four zero fields, and the fields of the second sum are signed 32-bit integers.

Suppose a record starts with `indentLevel` at -1 and `shade` at 1. The present line computes -1 + 1 + 0 + 0, gets 0 and passes, although two defaults are wrong. With one check per field, the same record fails twice, and the failures show -1 and 1. The four flags in the first sum are unsigned bytes, so they cannot cancel. Their sum still hides which flag is wrong when it fails, because a result of 1 could come from any of them. I therefore split both sums.

The record also inherits `detail`, `cellMode`, `checkState` and `alternate` from the toolkit's row class, where they default to empty, 0, 0 and false. They belong to what an empty row shows as much as `rowId` does, so I check them in the same place. I could keep the sums short by adding absolute values or by joining comparisons with `&&`, but either would still hide the faulty field. Separate checks are longer and need no explanation.

The release test has a similar blind spot. The row with art sets only `title` besides the picture and the request mark, so the title is the only unrelated field that the test can see surviving. The bare row does check `musicalKey` against 1000, but 1000 is also the default. If `releaseCoverArt()` wrongly reset the key to its default, the bare row would still hold 1000 and the check would pass. Once the first row has the key 5, the same fault leaves 1000 where 5 is expected, and the test fails. I also give that row an `artistText` and an `assetId`. The asset id matters most here, because it names the track itself and must not disappear together with the picture.

The second release on the same row is checked only through `coverArt.side`, which is already 0 before the call. I keep that call exactly as it is and follow it with checks on the request mark and on the four fields that must survive. Then I set `coverArtRequested` to 1 again and release once more. That is the situation in which a fill has asked for art, and the row is released before any picture arrives. The mark must go back to 0, otherwise the next fill would not ask again. For the bare row, I set a title and expect it to survive, and I also expect that no picture appears.

I leave some things about the release out on purpose. The contract speaks of dropping the picture and its request mark, and it does not say whether `coverArt.resID` is reset. I do not want the test to settle that by accident. The same goes for a record that has a side but no pixels.

In the lookup test, the table of cases goes from `MediaTCAlbum` with style 4 straight to `MediaTCFolder` with style 10. The program also has `MediaTCGenre`, `MediaTCRecommend`, `MediaTCRecording` and `MediaTCHistory` with styles 5 to 8, and a wrong style for one of them would go unnoticed here. The near misses have a gap as well. `MediaTCTrackX` is longer than a real name, but no case is a shortened one. A lookup that turned away an empty name but otherwise compared only as many characters as it was given would answer 1 for `MediaTCTrac`, and the present cases would all pass. With that name expected to give 0, such a lookup fails.

Taking the first match is only a meaningful claim while a name has more than one entry. If the later entries for track, group, playlist and album disappeared, the lookup checks would still pass without testing any choice. I count the entries for these four names in `kMediaCellTypes` and require more than one for each. I do not pin the later style numbers, because the lookup never returns them and this test is about the lookup.

All of this should hold for the program as it stands. The defaults and the table entries follow from the declarations, and the release checks follow from the documented contract of `releaseCoverArt()`, whose body I still have to check against them. No production code has to change, and every existing expectation remains, either as it is or as stricter checks on each field.

@@ -23,8 +23,18 @@
     EXPECT_EQ(row.bpm, 0.0f);
     EXPECT_FALSE(row.coverArt.hasPicture());
     EXPECT_EQ(row.assetId, AssetResID());
-    EXPECT_EQ(row.unavailable + row.readOnly + row.retryOffered + row.coverArtRequested, 0);
-    EXPECT_EQ(row.indentLevel + row.shade + row.headerKind + row.rowId, 0);
+    EXPECT_EQ(row.unavailable, 0);
+    EXPECT_EQ(row.readOnly, 0);
+    EXPECT_EQ(row.retryOffered, 0);
+    EXPECT_EQ(row.coverArtRequested, 0);
+    EXPECT_EQ(row.indentLevel, 0);
+    EXPECT_EQ(row.shade, 0);
+    EXPECT_EQ(row.headerKind, 0);
+    EXPECT_EQ(row.rowId, 0);
+    EXPECT_TRUE(row.detail.isEmpty());
+    EXPECT_EQ(row.cellMode, 0);
+    EXPECT_EQ(row.checkState, 0);
+    EXPECT_FALSE(row.alternate);
     EXPECT_FALSE(row.needsContent);
 }
 
@@ -38,6 +48,9 @@
     row.coverArt.pixels.assign(64 * 64 * 4, 0xff);
     row.coverArtRequested = 1;
     row.title = "Kept";
+    row.artistText = "Kept too";
+    row.assetId = AssetResID(7, 1);
+    row.musicalKey = 5;
 
     row.releaseCoverArt();
     EXPECT_EQ(row.coverArt.side, 0);
@@ -46,15 +59,32 @@
     EXPECT_FALSE(row.coverArt.hasPicture());
     EXPECT_EQ(row.coverArtRequested, 0);
     EXPECT_EQ(row.title, zo::vekit::String("Kept"));
+    EXPECT_EQ(row.artistText, zo::vekit::String("Kept too"));
+    EXPECT_EQ(row.assetId, AssetResID(7, 1));
+    EXPECT_EQ(row.musicalKey, 5);
 
     row.releaseCoverArt();
     EXPECT_EQ(row.coverArt.side, 0);
+    EXPECT_EQ(row.coverArtRequested, 0);
+    EXPECT_EQ(row.title, zo::vekit::String("Kept"));
+    EXPECT_EQ(row.artistText, zo::vekit::String("Kept too"));
+    EXPECT_EQ(row.assetId, AssetResID(7, 1));
+    EXPECT_EQ(row.musicalKey, 5);
+
+    // Asked for again, but released before any art has arrived.
+    row.coverArtRequested = 1;
+    row.releaseCoverArt();
+    EXPECT_EQ(row.coverArtRequested, 0);
+    EXPECT_FALSE(row.coverArt.hasPicture());
 
     UIMediaTableRowInfo bare;
+    bare.title = "Bare";
     bare.coverArtRequested = 1;
     bare.releaseCoverArt();
     EXPECT_EQ(bare.coverArtRequested, 0);
     EXPECT_EQ(bare.musicalKey, 1000);
+    EXPECT_EQ(bare.title, zo::vekit::String("Bare"));
+    EXPECT_FALSE(bare.coverArt.hasPicture());
 }
 
 // Repeated names answer their first style; unknown names none.
@@ -65,15 +95,31 @@
         { "MediaTCGroup", 2 },
         { "MediaTCPlaylist", 3 },
         { "MediaTCAlbum", 4 },
+        { "MediaTCGenre", 5 },
+        { "MediaTCRecommend", 6 },
+        { "MediaTCRecording", 7 },
+        { "MediaTCHistory", 8 },
         { "MediaTCFolder", 10 },
         { "MediaTCHeader", 11 },
         { "", 0 },
         { "MediaTCTrackX", 0 },
+        { "MediaTCTrac", 0 },
         { "mediatctrack", 0 },
     };
     for (const auto& [name, style] : cases) {
         EXPECT_EQ(mediaCellStyle(zo::vekit::String(name)), style) << name;
     }
+
+    // The first match is a choice only while these names have a later entry.
+    for (const char* name : { "MediaTCTrack", "MediaTCGroup", "MediaTCPlaylist", "MediaTCAlbum" }) {
+        int entries = 0;
+        for (const MediaCellType& type : kMediaCellTypes) {
+            if (type.name == name) {
+                ++entries;
+            }
+        }
+        EXPECT_GT(entries, 1) << name;
+    }
 }
 
 } // namespace
